The mouse steps of a pen script are supposed to right-click the canvas for a pick and drag the picker bars with the left button. On a display whose pointer buttons are remapped, for example for left-handed use, a pick arrives as a left click and a bar drag as a right-button drag, so the script does something else than it says. Picks and bar drags should reach the programs as the right and left button whatever the pointer mapping is. If the mapping offers no such button, the step should report failure and leave the pointer alone.

PlayXMouseStep sends its clicks with fixed numbers: a pick fakes button 3 down and up, and a bar press or release fakes button 1. Those numbers are meant as "right" and "left", which is also how the comment at the top describes them. XTest, however, interprets the button of a fake event as a physical button. The server then passes it through the pointer mapping, and the program under the pointer receives the logical button that comes out. The two agree only while the mapping is the identity for buttons 1 and 3.

That holds on a fresh test server, but the same steps are also played by the native player, which probably runs on somebody's own desktop. A left-handed desktop setup is commonly a pointer mapping that begins 3, 2, 1. Take that mapping and a pick at 100.5, 40.2. The pointer moves to pixel 100, 40 of the canvas, then physical button 3 goes down and up, and the server delivers logical button 1. The canvas gets a left click instead of the right click that picks a colour, and PlayXMouseStep still returns true.

Bar steps go wrong in the mirrored way. A press fakes physical button 1, which this mapping turns into logical button 3, so the picker sees a right-button press. The picker is meant to be dragged with the left button, so it most likely ignores the whole drag. Again nothing in the result tells the caller that the step missed.

The remedy is to ask the server which physical button yields the logical one we want. XGetPointerMapping returns an array in which entry i is the logical button of physical button i + 1. A small helper, PhysicalButton, searches that array for the wanted logical number and returns the index plus one, or 0 when there is no match. With the mapping 3, 2, 1, logical button 3 is found at index 0, so a pick fakes physical button 1 and the canvas receives a right click. A bar press looks for logical button 1, finds it at index 2 and fakes physical button 3.

I considered setting the mapping to the identity with XSetPointerMapping before the steps and restoring it afterwards. That would change the user's own mouse while a script plays, it would leave the mapping altered if the player died in between, and the request can be refused while a button is held. Reading the mapping has none of these effects. Sending synthetic events with XSendEvent would also avoid the mapping, but it would bypass the real input path that these steps exist to exercise.

The helper needs little care about bounds. The protocol carries the number of mapping entries in one byte, so an array of 256 entries always holds the whole mapping and the returned count cannot run past it. The server also refuses a mapping in which two buttons share a logical number other than 0, so the first match is the only match. An entry of 0 means that the physical button is disabled, and it never equals the 1 or 3 we search for.

It is possible that no physical button produces the wanted logical one, for instance with the mapping 1, 2, 0. Today a pick there moves the pointer, fakes a button that the server swallows, and returns true. I want false in that case, because the click cannot happen and the caller already treats false as a step that was not played. The lookup therefore comes before MoveTo, so that a step which cannot be completed does not move the pointer either. This is one more reason for false besides a missing window and a missing XTest extension, and it is the one result a caller could notice beyond the corrected buttons.

A bar move must not depend on any of this, since it only moves the pointer. I look up the left button just for kBarPress and kBarRelease, and a move goes ahead even when the mapping has no left button. The coordinates that MoveTo receives stay as they are, both the floored canvas position and the picker column and row, and so does the XSync at the end.

The mapping is read afresh for every press and release instead of being remembered. This costs one round trip per step, which hardly matters next to the XSync that each step already performs, and a mapping changed between two steps is respected. The remaining weak spot is a mapping changed in the middle of a drag: the release would then name another physical button than the press did. Covering that would require state kept between calls, which I do not think is worth it for a script player.

With the identity mapping the helper returns 1 for 1 and 3 for 3, so the existing X11 tests should see the same events as before. A new test should set the mapping to begin 3, 2, 1, play a pick and a drag on a window that records its button events, and expect logical buttons 3 and 1. It should also disable physical button 3 under an otherwise plain mapping and expect a pick to return false with the pointer where it was, while a bar move still returns true.

@@ -4,6 +4,10 @@
  * step moves the pointer onto a picker bar and presses or releases the left button there.
  * Positions are relative to the window and are turned into root coordinates through WindowOrigin
  * before each fake motion.
+ * XTest takes physical button numbers, and the server's pointer mapping turns them into the logical
+ * buttons that programs see. "Left" and "right" here are the logical buttons 1 and 3, so each press
+ * and release first looks up the physical button behind them. The steps thus also work on a display
+ * with a left-handed mouse.
  */
 #include "tools/xtablet/XMouseSteps.h"
 
@@ -59,6 +63,21 @@
   return found;
 }
 
+// The physical button that the pointer mapping turns into the logical button `logical`, or 0 when
+// no button of the pointer gives it. A left-handed mapping starts 3, 2, 1; an entry of 0 is a
+// disabled button.
+unsigned PhysicalButton(Display* display, unsigned logical) {
+  // The protocol counts the entries in one byte, so the whole mapping always fits.
+  unsigned char mapping[256];
+  const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof(mapping)));
+  // Entry i is the logical button of physical button i + 1. The server lets no two entries share a
+  // logical button other than 0, so the first match is the only one.
+  for (int i = 0; i < count; ++i) {
+    if (mapping[i] == logical) return static_cast<unsigned>(i) + 1;
+  }
+  return 0;
+}
+
 void MoveTo(Display* display, Window window, int x, int y) {
   int left, top;
   WindowOrigin(display, window, &left, &top);
@@ -87,18 +106,26 @@
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return false;
   if (step.kind == PenStep::kPick) {
     if (!windows.canvas) return false;
+    // Without a right button the click cannot be made, and the pointer stays where it is.
+    const unsigned right = PhysicalButton(display, Button3);
+    if (!right) return false;
     // Fractional script positions are floored to whole pixels.
     MoveTo(display, windows.canvas, static_cast<int>(std::floor(step.x)), static_cast<int>(std::floor(step.y)));
-    XTestFakeButtonEvent(display, 3, True, CurrentTime);
-    XTestFakeButtonEvent(display, 3, False, CurrentTime);
+    XTestFakeButtonEvent(display, right, True, CurrentTime);
+    XTestFakeButtonEvent(display, right, False, CurrentTime);
   } else {
     if (!windows.picker) return false;
+    // Only a press and a release need the left button. Without one they fail before the pointer
+    // moves, while a move step still plays.
+    const bool usesButton = step.kind == PenStep::kBarPress || step.kind == PenStep::kBarRelease;
+    const unsigned left = usesButton ? PhysicalButton(display, Button1) : 0;
+    if (usesButton && !left) return false;
     // x is the value's column within the bar and y is the bar's middle row. A move step only
     // moves, so a drag is a press, moves, then a release.
     MoveTo(display, windows.picker, PickerBars::kBarLeft + step.value,
            PickerBars::kBarTop[step.bar] + PickerBars::kBarHeight / 2);
-    if (step.kind == PenStep::kBarPress) XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    if (step.kind == PenStep::kBarRelease) XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    if (step.kind == PenStep::kBarPress) XTestFakeButtonEvent(display, left, True, CurrentTime);
+    if (step.kind == PenStep::kBarRelease) XTestFakeButtonEvent(display, left, False, CurrentTime);
   }
   // XSync waits until the server has handled the fake events before returning.
   XSync(display, False);
